The 8-bit and 16-bit AVX-512 plane writers each spell out their own walk over the whole vector steps of a line. One uses an inner loop over groups of 16 samples, the other repeats its store by hand with a second `+ 16` offset. Write that walk only once, so that the step sizes and offsets cannot drift apart. Output, step sizes of 64 and 32 samples, and the hand-over to the AVX2 writers must stay as they are.

Both writers do the same thing in their main loop. They advance `i` in whole steps while a full step still fits in `count`, and inside a step they convert and store 16 samples at a time. They then pass the samples after `i` to the AVX2 writer. The 8-bit loop expresses the inner part as `q` from 0 to 3 with offsets of `16 * q`, while the 16-bit loop writes two stores, the second with `+ 16` on both the destination and the source. What really differs is the step size and how 16 samples become output, but a reader has to compare two differently shaped loops to see that. Anyone changing a step has to keep the loop bound, the increment and the inner offsets in agreement by hand.

I put the walk into one small function template, `write_whole_steps`, which takes the step as a template argument and a callable that stores 16 samples. It returns the number of samples written, so each writer still has an `i` and its tail call stays exactly as it is. A `static_assert` requires the step to be a multiple of 16, because otherwise the inner loop would write past the end of a step. The template sits in an unnamed namespace, so this AVX-512 copy stays private to its source file, in line with the rule that no build's code may reach another build's caller.

I considered moving the tail call into the helper too, as the packed 10-bit line helpers do with their scalar remainder. The two AVX2 writers take different arguments, so that would need a second callable per writer, which costs more than the one line it saves. I also considered running the 8-bit writer through `sample_conversion_512`, like the 16-bit one. That would replace the saturating narrow and the XOR with an explicit min, max and add before narrowing, which is more work per vector for the same bytes, so the 8-bit conversion stays as it is.

Take the 8-bit writer with `count` 150. Today the outer loop runs for `i` 0 and 64, the stores start at 0, 16 and so on up to 112, and `i` ends at 128, which leaves 22 samples for `write_plane_u8_avx2`. With the helper and a step of 64, the stores start at the same offsets in the same order and 128 is returned, so the same 22 samples remain. For the 16-bit writer with `count` 70, both forms store at 0, 16, 32 and 48 and leave 6 samples.

The boundaries carry over because the loop condition is the same. A `count` of 63 in the 8-bit writer gives `i` 0 and sends the whole line to AVX2, while 64 gives one step and a remainder of 0, which is passed on as it is today. The loads and stores remain the unaligned forms. The callables are probably inlined, since each is used in a single instantiation, but that is worth confirming in an optimised build.

A test should compare each AVX-512 writer with its AVX2 counterpart at widths just below, at and just above one and two steps, for example 63, 64, 65 and 128 for 8-bit and 31, 32, 33 and 64 for 16-bit. It should give every sample a distinct position-dependent value where the range allows, so that a wrong offset shows. It should also check that the elements after the last sample are untouched.

@@ -6,6 +6,22 @@
 #include "kernels/output_writers.h"
 
 namespace zorvik {
+namespace {
+
+// Writes the whole steps of `step` samples that fit in a line of `count`,
+// 16 samples per call of `store_16(dst, src)`. Returns the samples written.
+template <u32 step, class Sample, class Store16>
+inline u32 write_whole_steps(Sample* dst, const i32* src, u32 count, const Store16& store_16) {
+  static_assert(step % 16 == 0);
+  u32 i = 0;
+  for (; i + step <= count; i += step) {
+    for (u32 q = 0; q < step; q += 16) store_16(dst + i + q, src + i + q);
+  }
+  return i;
+}
+
+}  // namespace
+
 #if defined(__GNUC__) && !defined(__clang__)
 // GCC 12 reports the undefined start values of its own AVX-512 intrinsics
 // as maybe uninitialized; nothing below reads an undefined value.
@@ -18,15 +34,12 @@
   const __m512i round = _mm512_set1_epi32(rounding_of<build_avx512>(s));
   const __m128i shift = _mm_cvtsi32_si128(static_cast<int>(s));
   const __m128i to_unsigned = _mm_set1_epi8(static_cast<char>(0x80));
-  u32 i = 0;
-  for (; i + 64 <= count; i += 64) {
-    for (int q = 0; q < 4; ++q) {
-      const __m512i x = _mm512_loadu_si512(src + i + 16 * q);
-      // Signed saturation to i8 is the clamp to [-128, 127].
-      const __m128i bytes = _mm512_cvtsepi32_epi8(_mm512_sra_epi32(_mm512_add_epi32(x, round), shift));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i + 16 * q), _mm_xor_si128(bytes, to_unsigned));
-    }
-  }
+  const u32 i = write_whole_steps<64>(dst, src, count, [&](u8* to, const i32* from) {
+    const __m512i x = _mm512_loadu_si512(from);
+    // Signed saturation to i8 is the clamp to [-128, 127].
+    const __m128i bytes = _mm512_cvtsepi32_epi8(_mm512_sra_epi32(_mm512_add_epi32(x, round), shift));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_xor_si128(bytes, to_unsigned));
+  });
   write_plane_u8_avx2(dst + i, src + i, s, static_cast<i32>(count - i));
 }
 
@@ -34,12 +47,10 @@
   if (n < 1) return;
   const u32 count = static_cast<u32>(n);
   const sample_conversion_512<build_avx512> cv(plane_u16_conversion<build_avx512>(s, d, offset));
-  u32 i = 0;
-  for (; i + 32 <= count; i += 32) {
+  const u32 i = write_whole_steps<32>(dst, src, count, [&](u16* to, const i32* from) {
     // Converted values lie in [0, 65535], so truncating to 16 bits is exact.
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm512_cvtepi32_epi16(cv.load(src + i)));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i + 16), _mm512_cvtepi32_epi16(cv.load(src + i + 16)));
-  }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm512_cvtepi32_epi16(cv.load(from)));
+  });
   write_plane_u16_generic_avx2(dst + i, src + i, s, static_cast<i32>(count - i), d, offset);
 }
 #if defined(__GNUC__) && !defined(__clang__)
